The shared-border loading test keeps its input twice: once as the cell records it writes and once as the expected sides. Both copies are filled field by field, and the thick header bottom has to be set in each. If one copy is changed without the other, the test compares against values that were never stored. The expected sides should follow from the record itself, with the same values checked as today.

LoadedBordersFollowTheSharingRules builds two descriptions of the same input. For each cell, the loop fills a StoredSides value, puts it in the stored map under its column and global row, and then copies Visible and Width of all four sides into a ReportCellRecord. After the loop, the thick bottom of the header's last row is assigned once to stored[{0, 1}] and once to record.Bands[bkReportHeader][1].Cells[0]. Nothing ties the two assignments together, so a later adjustment of one side can easily miss the other copy. The test would then fail, or check the wrong thing, because of its own bookkeeping and not because of the loader.

I make the record the only place where the input is written. The loop assigns the side values directly to the ReportCellRecord, the thick bottom is set there once, and the stored map is then filled from the finished record. A small SidesOf function next to StoredSides converts a cell record, because BorderSideRecord and TSpecBorderSide are separate types with the same two fields. The map still takes its values from what is passed to Load and never from the loaded report, so the expectations remain independent of the loader.

I could drop the map and look cells up in the record on demand. The map already gives a simple answer for a cell without a record, though, and the comparisons further down probably all rely on it, so keeping its key and value types leaves them alone. The rowBand table already pairs each global row with its band and its row inside that band. The row number in that pair is exactly what is needed to find a row's cells again, and the order of push_back matches it: header rows 0 and 1, detail rows 0 to 2, footer row 0.

The values do not change. For column 0 of global row 0, id starts at 1, so Left is {1, 1}, Top is {1, 2}, Right is {0, 3} and Bottom is {1, 4}, both in the record and in stored, before and after. For column 0 of global row 1, the present code overwrites the Bottom in two statements to get {1, 2} in both places. With the new code the single assignment to the record is enough, because the map is filled after it. That order matters: filling the map before the override would leave the generated width in the expectation.

Short rows need care, since a cell without a record must stay absent from the map. The filling loop runs over cells.size() of each row record, so it adds entries for exactly the cells that are written. No new test case is needed, because the existing comparisons are what pins this down. SidesOf is the one spot where swapped sides could creep in, and the distinct width of each generated side would expose such a swap.

@@ -331,6 +331,12 @@
   TSpecBorderSide Left, Top, Right, Bottom;
 };
 
+// The sides of a cell record in the model's own type, to compare with the loaded borders.
+StoredSides SidesOf(const ReportCellRecord& cell) {
+  auto side = [](const BorderSideRecord& s) { return TSpecBorderSide{s.Visible, s.Width}; };
+  return {side(cell.Left), side(cell.Top), side(cell.Right), side(cell.Bottom)};
+}
+
 TEST_F(ReportTest, LoadedBordersFollowTheSharingRules) {
   // Three columns; header 2 rows, group header empty, detail 3 rows (the middle one short: one
   // cell record), group footer empty, footer 1 row with two cell records.
@@ -339,7 +345,6 @@
   const std::vector<std::pair<int, int>> rowBand = {{bkReportHeader, 0}, {bkReportHeader, 1},
                                                     {bkReportDetail, 0}, {bkReportDetail, 1},
                                                     {bkReportDetail, 2}, {bkReportFooter, 0}};
-  std::map<std::pair<int, int>, StoredSides> stored;  // (column, global row)
   ReportRecord record;
   record.ColumnWidths.assign(columns, 100);
   // Each side of each stored cell gets its own width id, 1, 2, 3 and so on, so any mix-up between
@@ -348,26 +353,29 @@
   for (std::size_t r = 0; r < rowBand.size(); ++r) {
     ReportRowRecord row;
     for (int c = 0; c < cellsPerRow[r]; ++c) {
-      StoredSides s;
-      s.Left = {1, static_cast<std::uint8_t>(id++)};
-      s.Top = {1, static_cast<std::uint8_t>(id++)};
-      s.Right = {0, static_cast<std::uint8_t>(id++)};
-      s.Bottom = {1, static_cast<std::uint8_t>(id++)};
-      // The writer reverses the rows and cells, so record c of row r ends up as cell c of global
-      // row r, and the map uses that key.
-      stored[{c, static_cast<int>(r)}] = s;
       ReportCellRecord cell;
-      cell.Left = {s.Left.Visible, s.Left.Width};
-      cell.Top = {s.Top.Visible, s.Top.Width};
-      cell.Right = {s.Right.Visible, s.Right.Width};
-      cell.Bottom = {s.Bottom.Visible, s.Bottom.Width};
+      cell.Left = {1, static_cast<std::uint8_t>(id++)};
+      cell.Top = {1, static_cast<std::uint8_t>(id++)};
+      cell.Right = {0, static_cast<std::uint8_t>(id++)};
+      cell.Bottom = {1, static_cast<std::uint8_t>(id++)};
       row.Cells.push_back(cell);
     }
     record.Bands[static_cast<std::size_t>(rowBand[r].first)].push_back(row);
   }
   // The header's last row ends with a thick bottom that the detail's first row must show.
-  stored[{0, 1}].Bottom = {1, 2};
   record.Bands[bkReportHeader][1].Cells[0].Bottom = {1, 2};
+
+  // The expected sides come from the finished record. The writer reverses the rows and cells, so
+  // record c of row r ends up as cell c of global row r, and the map uses that key.
+  std::map<std::pair<int, int>, StoredSides> stored;  // (column, global row)
+  for (std::size_t r = 0; r < rowBand.size(); ++r) {
+    const auto& [band, row] = rowBand[r];
+    const std::vector<ReportCellRecord>& cells =
+        record.Bands[static_cast<std::size_t>(band)][static_cast<std::size_t>(row)].Cells;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      stored[{static_cast<int>(c), static_cast<int>(r)}] = SidesOf(cells[c]);
+    }
+  }
 
   TSpecReport* report = Load(record);
   const int rows = static_cast<int>(rowBand.size());
